Stepping a filter back decides for itself which of the two history files to write. When only one file exists, it bypasses the shared save that adding and clearing use, although the file's opening comment says that every change goes through it. The rule for a missing file and the rule for undoing a failed save therefore sit apart and can drift.

Please rework the history code so that adding, clearing and stepping back share one way to read the pair and one way to save it. Results, file contents and errors must stay as they are, and stepping back must still not create a missing file.

The opening comment promises that every change goes through `saveBoth` so that both files move together. `PridejFiltr` and `SmazFiltr` keep that promise. `ZpetFiltr` keeps it only when both files exist; when just one does, it calls `writeLines` directly on the filter file or the text file. Nothing is lost today, because a single write needs no undoing. Still, the comment is untrue, and a reader has to work through three branches to see that.

The cause is that `saveBoth` has no notion of a file that should be left out. It always writes both paths, and it looks at `filter.exists` only after a failure, to choose between writing the old lines back and removing the file. Adding and clearing want missing files to be created, so that suits them. Stepping back must not create one, so it needs a rule that `saveBoth` cannot express, and that rule ended up in the caller.

There is a second, smaller repetition. All three routines load the filter file and then the text file with the same two lines, and then pass four separate arguments to the save, in which each file must be matched with its own lines. Since the two files only make sense as a pair, I want a `HistoryPair` that holds both, and a `loadBoth` that builds it from the key. It keeps the present order, filter file first, so if both were unreadable the error would still name the same one.

For the missing file I give `saveBoth` an explicit argument, an `enum class Missing` with `Create` and `Skip`. A bare bool would work too, but `saveBoth(history, {}, {}, true)` says nothing at the call, while `Missing::Create` does. I also considered letting `saveBoth` always skip missing files, but then the first `PridejFiltr` for a key would write nothing, which would break the creation of the histories. The policy really does differ between the operations, so it belongs in the call.

Inside `saveBoth` the policy becomes two flags, `saveFilter` and `saveText`, each true when its file exists or when the caller asks for creation. The filter file is written first if its flag is set, then the text file if its flag is set. With `Create` both flags are always true, so adding and clearing perform the same two writes in the same order as now. With `Skip` the flags reproduce the three branches of `ZpetFiltr`, including the case where neither file exists and nothing is written.

The undo step needs care, because it can now run when the filter file was never written. Suppose only the text file exists, a step back is requested, and writing the text file fails. The old `else` would call `QFile::remove` on the filter path, although this save has not touched it. Normally that would do nothing, but if another program had created the file in the meantime, we would delete its work. So the removal runs only when `saveFilter` is set. The restoring branch needs no such check, because an existing filter file always has its flag set. The text file's error is still the one rethrown.

The results of `ZpetFiltr` can then be read from the stepped-back lists themselves. Today it tests whether the lists as read had at least two lines, and then takes `last()` of the shortened ones. Since `stepBack` turns one line into none and leaves an empty list empty, a shortened list has a line exactly when the original had two or more. Testing `isEmpty()` on the list that `last()` is called on puts the guard next to what it protects. It tests the list and not the string, so a step stored as an empty line is still returned as an empty fragment and not mistaken for a missing one.

Take a key whose filter file holds the lines a and b, and which has no text file. Today the middle branch writes the single line a to the filter file, the fragment becomes a, and the text becomes "Žádný filtr". With the new lines, `saveFilter` is true and `saveText` is false, so the filter file again receives only a, no text file appears, and the two results are the same.

Now take both files with three lines each, a, b, c and x, y, z, and let the text write fail. Today the filter file first becomes a, b, and is then written back as a, b, c before the error is rethrown. The new lines do the same: both flags are true, `filter.exists` is true, and the old lines go back. The output parameters stay unassigned in both versions, because the exception leaves `ZpetFiltr` before the assignments.

The public signatures stay as they are, so the list commands that call these routines with `state.JakySLO` need no change, and neither does the existing test that calls `PridejFiltr`. The opening comment does need a small update, since the routines now read through `loadBoth`; its claim about `saveBoth` then becomes true without exception.

Tests should pin down the cases where the files differ: a step back with only the filter file, with only the text file, and with neither, each checking both results and that no missing file appears. A pair of one-line files should end up empty, with an empty fragment and the text "Žádný filtr". A first `PridejFiltr` on a new key should create both files, which guards against the wrong policy being passed. A failing text write is worth covering too, though how to make a file readable but not writable on the test platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps two parallel history files per key, one line per cumulative filter state. load reads a
- * file only when it exists and remembers whether it did, and every change goes through saveBoth so
- * both files move together. Adding appends a line to each file, clearing writes both empty, and
+ * Keeps two parallel history files per key, one line per cumulative filter state. loadBoth reads
+ * each file that exists and remembers which did, and every change goes through saveBoth so both
+ * files move together. Adding appends a line to each file, clearing writes both empty, and
  * stepping back drops each file's last line and hands back the line that is now last.
  */
 #include "FilterHistory.h"
@@ -29,18 +29,38 @@
     return history;
 }
 
+// The two histories of one key, as they were read.
+struct HistoryPair {
+    HistoryFile filters;
+    HistoryFile texts;
+};
+
+HistoryPair loadBoth(const QString& key) {
+    return {load(filterFilePath(key)), load(filterTextPath(key))};
+}
+
+// What a save does about a file that did not exist when the pair was loaded.
+enum class Missing { Create, Skip };
+
 // Writes both files or neither: when the second cannot be written, the first gets back
-// what it held, so the two histories never disagree about the steps.
-void saveBoth(const HistoryFile& filter, const QStringList& filterLines, const HistoryFile& text,
-              const QStringList& textLines) {
-    writeLines(filter.path, filterLines);
+// what it held, so the two histories never disagree about the steps. A file skipped as
+// missing is neither written nor removed.
+void saveBoth(const HistoryPair& history, const QStringList& filterLines,
+              const QStringList& textLines, Missing missing) {
+    const HistoryFile& filter = history.filters;
+    const HistoryFile& text = history.texts;
+    const bool saveFilter = filter.exists || missing == Missing::Create;
+    const bool saveText = text.exists || missing == Missing::Create;
+    if (saveFilter)
+        writeLines(filter.path, filterLines);
     try {
-        writeLines(text.path, textLines);
+        if (saveText)
+            writeLines(text.path, textLines);
     } catch (...) {
         try {
             if (filter.exists)
                 writeLines(filter.path, filter.lines);
-            else
+            else if (saveFilter)
                 QFile::remove(filter.path);
         } catch (...) {
         }
@@ -56,23 +76,20 @@
 QString filterTextPath(const QString& key) { return key + QStringLiteral(".Te_"); }
 
 void PridejFiltr(const QString& key, const QString& fragment, const QString& text) {
-    const HistoryFile filters = load(filterFilePath(key));
-    const HistoryFile texts = load(filterTextPath(key));
-    saveBoth(filters, filters.lines + QStringList{fragment}, texts,
-             texts.lines + QStringList{text});
+    const HistoryPair history = loadBoth(key);
+    saveBoth(history, history.filters.lines + QStringList{fragment},
+             history.texts.lines + QStringList{text}, Missing::Create);
 }
 
 void SmazFiltr(const QString& key, QString& fragment, QString& text) {
-    const HistoryFile filters = load(filterFilePath(key));
-    const HistoryFile texts = load(filterTextPath(key));
-    saveBoth(filters, {}, texts, {});
+    const HistoryPair history = loadBoth(key);
+    saveBoth(history, {}, {}, Missing::Create);
     fragment.clear();
     text = noFilter;
 }
 
 void ZpetFiltr(const QString& key, QString& fragment, QString& text) {
-    HistoryFile filters = load(filterFilePath(key));
-    HistoryFile texts = load(filterTextPath(key));
+    const HistoryPair history = loadBoth(key);
     // Each file steps back on its own: the new last line, when one is left.
     const auto stepBack = [](QStringList lines) {
         // [a, b, c] becomes [a, b]; one line becomes none, and an empty list stays empty instead
@@ -83,19 +100,13 @@
             lines.clear();
         return lines;
     };
-    const QStringList filterLines = stepBack(filters.lines);
-    const QStringList textLines = stepBack(texts.lines);
+    const QStringList filterLines = stepBack(history.filters.lines);
+    const QStringList textLines = stepBack(history.texts.lines);
     // A missing file is not created by a step back; when neither file exists, nothing is written.
-    if (filters.exists && texts.exists)
-        saveBoth(filters, filterLines, texts, textLines);
-    else if (filters.exists)
-        writeLines(filters.path, filterLines);
-    else if (texts.exists)
-        writeLines(texts.path, textLines);
-    // Tested on the lines as read: with at least two there, the stepped-back list still has a last
-    // line for last() to return.
-    fragment = filters.lines.size() >= 2 ? filterLines.last() : QString();
-    text = texts.lines.size() >= 2 ? textLines.last() : noFilter;
+    saveBoth(history, filterLines, textLines, Missing::Skip);
+    // A stepped-back list has a line left exactly when at least two were read.
+    fragment = filterLines.isEmpty() ? QString() : filterLines.last();
+    text = textLines.isEmpty() ? noFilter : textLines.last();
 }
 
 } // namespace velmora
